The kit report tests leave several documented behaviours unchecked. The breakdown the kit window opens is said to filter on its kit, yet the test looks only at its title and report. With margins on cost, only one kit's total line is compared. The special tax is tested only when it counts as a cost, and kit totals are not compared for a user who may not see a restricted component. The allergen cases miss components shared between kits and a third level, and "Solo con Alérgenos" is checked on two rows. Please cover these cases with exact figures.

The clearest gap is in the windows test. Its comment says that PR101I filters on the kit it is given, but the loop under it creates each window, compares the title, checks that a report exists and frees the window. No kit is ever given to PR101I, so the filter could disappear and the test would still pass. I want a test that fails in that case, and a comment that claims only what the windows test does.

TqzPR101I declares a public Conjunto and is documented as the breakdown of that kit alone. The new test therefore sets Conjunto to L, shows the window and runs its report to the text file with a design of two columns, kit and element. The data is kit K with A and B, and kit L with C. The window's output must hold the line "L C" and neither "K A" nor "K B".

An absence check alone proves little, because an empty report also passes it. For that reason the same test first runs a plain TqrConjuntosEscandallo over the same data and requires all three lines. I compare whole lines with contains on the list, not substrings, because a heading may print the filter and could match a fragment by accident.

I considered looping over both kits with two windows in a row. A report window keeps the user's last filter texts per view, so a second window would mix the filter of the kit with the restoring of saved values. That is a different question, and one window answers the one the comment raises. Whether ShowModule places the filter in the report before Execute still has to be confirmed by running the test, but the class's documentation and the existing use of ShowModule on PR122 both point that way.

The margin kinds are the next gap. The first test switches TipoCalculoMArgen to 1 only after "Solo Totales" is on, so the run has no detail lines, and the test compares just K's total, with margins 40 and 33,3333. A mistake that kept the line margins on sale would go unnoticed. I add a fresh report with the same columns and without that option, and compare the lines of A, B and C and the total of L.

The figures follow from the data of that test. A has a net amount of 40 and a sale amount of 60, so its margin is 33,3333 on sale and (60-40)/40 = 50 on cost, and its line becomes "A 40 40 60 50 0 0 0". B gives (45-35)/35 = 28,5714 and C gives (15-12)/12 = 25. L's total margin is also 25, and its kit margin is (20-10)/10 = 100. I use a new report object instead of turning the option off again, so that the check does not depend on how the option is reset.

The special tax test covers only the setting switched on: C costs 4 plus a tax of 1, three times, which is 15, and the kit's 10 plus 0.5 leaves a difference of 4,5. If the tax were always added, this would still pass whenever the company says no. The first test does not help, because its products carry no tax. I run the same data under both settings. With the setting off, C must show 12 and L a difference of 12 - 10 = 2. The existing expectations stay as the first pass of the loop.

For restricted components, the current test shows that the line of Q disappears from the breakdown, but it designs no amount columns. Q's cost could still reach the kit's total, which would both give a wrong sum and tell the user something about a hidden component. A new test gives K a net cost of 30 and a tariff of 100, with A twice at 20 and a restricted Q at 35 whose last cost is 40.

With the right, K's total counts 2 lines: 75, 80 and 105, a margin of 28,5714, a kit margin of 70, and differences of 45 and 50. Without the right it must count 1 line: 40, 40 and 60, a margin of 33,3333, the same kit margin of 70, and differences of 10 and 10. I choose a kit cost below both sums so that every difference is positive and the test does not depend on how the text file writes negative numbers, which is outside its subject.

The allergen report test has one kit, and only its component A has allergens. I add a second kit L that also holds A, and give K an allergen of its own. Each line is meant to show its component's allergens, so "K B NB" must stay without any even though K now has Gluten, and L's line of A must repeat "Apio, Sulfitos". This catches both a list that is used up by its first line and one that mixes in the kit's own allergens.

In the allergen listing, after "Solo con Alérgenos" is switched on, the test checks that E is gone and that K appears once. S, X and Y could vanish too without a failure. I replace those two checks with a comparison of the complete rows: K, S, X and Y with their allergens. That comparison is stricter than both: a row for E or a second row for K makes the lists differ.

I also add a listing where D holds the sub-kits S and T, both with B (Gluten), and T holds U with C (Apio). D must read "Apio, Gluten": Gluten arrives by two paths and must appear once, while Apio lies three levels down and must not be lost. S, T and U are compared in the same list, so gathering D's allergens may not leak into them.

These cases would repeat the column setup many times, since the breakdown tests write out the same clearing and adding of columns. I put it in small helpers of the fixture: DesignAmounts for the element plus totalled amount columns, AllAmounts for the seven columns of the first test, and DesignKitLines for kit and element. The three existing tests that spell out these designs use them with the same columns in the same order, so their expected lines do not change.

I leave out kits with a zero tariff or zero cost, because the margin shown there cannot be derived from the existing expectations, and a test should not invent it. All expectations here follow from the arithmetic above or from the documented behaviour of the reports, and nothing outside the tests has to change. The opening comment gains the two new subjects, the totals under restriction and the kit window's own breakdown.

@@ -4,7 +4,9 @@
 // the special tax in the net cost; the kit allergen report (PR121) and the
 // allergen listing (PR122) with "Solo con Alérgenos", a cycle written by
 // hand, and restricted kits and components hidden from a user without the
-// right. Expected figures by hand and by Python's decimal.
+// right, and left out of the kit's totals; the kit window's breakdown
+// (PR101I) on its kit alone. Expected figures by hand and by Python's
+// decimal.
 #include "productsWindowsFixture.h"
 
 #include "framework/data/kxProcess.h"
@@ -85,6 +87,27 @@
             if (l.contains(text)) out << l;
         return out;
     }
+    // A breakdown of the element and these amount columns, each totalled.
+    static void DesignAmounts(TkxQueryLineReport& report, const QStringList& columns)
+    {
+        report.DesignColumns.Clear();
+        report.DesignColumns.Add(QStringLiteral("Elemento"), QStringLiteral("ProductosConjuntos"));
+        for (const QString& c : columns) report.DesignColumns.Add(c)->Total = true;
+    }
+    // Net, reference and sale amounts, both margins and both differences.
+    static QStringList AllAmounts()
+    {
+        return {QStringLiteral("_ValorCosteNeto"),      QStringLiteral("_ValorCosteUltimo"),   QStringLiteral("_ValorVenta"),
+                QStringLiteral("_MargenCosteNeto"),     QStringLiteral("_MargenCosteNetoReal"), QStringLiteral("DiferenciaCosteNeto"),
+                QStringLiteral("DiferenciaUltimoCoste")};
+    }
+    // A breakdown of the kit and the element alone.
+    static void DesignKitLines(TkxQueryLineReport& report)
+    {
+        report.DesignColumns.Clear();
+        report.DesignColumns.Add(QStringLiteral("Conjunto"), QStringLiteral("ProductosConjuntos"));
+        report.DesignColumns.Add(QStringLiteral("Elemento"), QStringLiteral("ProductosConjuntos"));
+    }
     QTemporaryDir dir;
     TProductsOptions savedOptions;
 };
@@ -104,11 +127,7 @@
     Linea(QStringLiteral("K"), 20000, QStringLiteral("B"), "1");
     Linea(QStringLiteral("L"), 10000, QStringLiteral("C"), "3");
     TqrConjuntosEscandallo report(nullptr, conn.get());
-    report.DesignColumns.Clear();
-    report.DesignColumns.Add(QStringLiteral("Elemento"), QStringLiteral("ProductosConjuntos"));
-    for (const char* c : {"_ValorCosteNeto", "_ValorCosteUltimo", "_ValorVenta", "_MargenCosteNeto", "_MargenCosteNetoReal",
-                          "DiferenciaCosteNeto", "DiferenciaUltimoCoste"})
-        report.DesignColumns.Add(QString::fromLatin1(c))->Total = true;
+    DesignAmounts(report, AllAmounts());
     const QStringList lines = Lines(report);
     // Detail lines: element, net amount, reference amount, sale amount,
     // line margin on sale ((60-40)/60 = 33.3333; (45-35)/45 = 22.2222),
@@ -137,23 +156,36 @@
     ProductsOptions().TipoCalculoMArgen = 1;
     // and the level's (105-75)/75 = 40.
     EXPECT_EQ(With(Lines(report), QStringLiteral("K (2)")).value(0), QStringLiteral("K (2) .................... 75 80 105 40 33,3333 0 5"));
+    // The lines' margins too: A (60-40)/40 = 50, B (45-35)/35 = 28.5714,
+    // C (15-12)/12 = 25; L's total 25, its kit margin (20-10)/10 = 100.
+    TqrConjuntosEscandallo detail(nullptr, conn.get());
+    DesignAmounts(detail, AllAmounts());
+    const QStringList onCost = Lines(detail);
+    EXPECT_EQ(With(onCost, QStringLiteral("A 40")).value(0), QStringLiteral("A 40 40 60 50 0 0 0")) << onCost.join(u'\n').toStdString();
+    EXPECT_EQ(With(onCost, QStringLiteral("B 35")).value(0), QStringLiteral("B 35 40 45 28,5714 0 0 0"));
+    EXPECT_EQ(With(onCost, QStringLiteral("C 12")).value(0), QStringLiteral("C 12 12 15 25 0 0 0"));
+    EXPECT_EQ(With(onCost, QStringLiteral("L (1)")).value(0), QStringLiteral("L (1) .................... 12 12 15 25 100 2 2"));
 }
 
 // With the special tax as a cost, C's tax 1 makes its net cost 5: L's
-// components sum 15 against the kit's 10 + its own tax 0.5: 4.5.
+// components sum 15 against the kit's 10 + its own tax 0.5: 4.5. When it
+// is no cost, both taxes stay out: 12 against 10, 2.
 TEST_F(KitReportsOutput, TheSpecialTaxCountsInTheNetCostWhenTheCompanySaysSo)
 {
-    ProductsOptions().TratarRAEEComoCoste = true;
     Prod(QStringLiteral("L"), "10", "0", "20", "0.5");
     Prod(QStringLiteral("C"), "4", "0", "5", "1");
     Linea(QStringLiteral("L"), 10000, QStringLiteral("C"), "3");
-    TqrConjuntosEscandallo report(nullptr, conn.get());
-    report.DesignColumns.Clear();
-    report.DesignColumns.Add(QStringLiteral("Elemento"), QStringLiteral("ProductosConjuntos"));
-    for (const char* c : {"_ValorCosteNeto", "DiferenciaCosteNeto"}) report.DesignColumns.Add(QString::fromLatin1(c))->Total = true;
-    const QStringList lines = Lines(report);
-    EXPECT_EQ(With(lines, QStringLiteral("C ")).value(0), QStringLiteral("C 15 0")) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(With(lines, QStringLiteral("L (1)")).value(0), QStringLiteral("L (1) .................... 15 4,5")) << lines.join(u'\n').toStdString();
+    for (bool comoCoste : {true, false}) {
+        ProductsOptions().TratarRAEEComoCoste = comoCoste;
+        TqrConjuntosEscandallo report(nullptr, conn.get());
+        DesignAmounts(report, {QStringLiteral("_ValorCosteNeto"), QStringLiteral("DiferenciaCosteNeto")});
+        const QStringList lines = Lines(report);
+        EXPECT_EQ(With(lines, QStringLiteral("C ")).value(0), comoCoste ? QStringLiteral("C 15 0") : QStringLiteral("C 12 0"))
+            << lines.join(u'\n').toStdString();
+        EXPECT_EQ(With(lines, QStringLiteral("L (1)")).value(0),
+                  comoCoste ? QStringLiteral("L (1) .................... 15 4,5") : QStringLiteral("L (1) .................... 12 2"))
+            << lines.join(u'\n').toStdString();
+    }
 }
 
 // A restricted kit and a restricted component are hidden from a user
@@ -175,9 +207,7 @@
     for (bool derecho : {true, false}) {
         Session().UserRestrictedAreaAccess = derecho;
         TqrConjuntosEscandallo breakdown(nullptr, conn.get());
-        breakdown.DesignColumns.Clear();
-        breakdown.DesignColumns.Add(QStringLiteral("Conjunto"), QStringLiteral("ProductosConjuntos"));
-        breakdown.DesignColumns.Add(QStringLiteral("Elemento"), QStringLiteral("ProductosConjuntos"));
+        DesignKitLines(breakdown);
         const QStringList b = Lines(breakdown);
         EXPECT_EQ(With(b, QStringLiteral("K Q")).size(), derecho ? 1 : 0) << derecho;
         EXPECT_EQ(With(b, QStringLiteral("R A")).size(), derecho ? 1 : 0) << derecho;
@@ -195,8 +225,33 @@
     }
 }
 
+// The kit's total line counts and sums only the components the user sees.
+// K (net 30, tariff 100) has A twice (net 20, tariff 30) and the restricted
+// Q once (net 35, last cost 40, tariff 45). With the right: 75, 80, 105,
+// differences 45 and 50. Without it A alone: 40, 40, 60, differences 10.
+// The kit margin is (100-30)/100 = 70 in both.
+TEST_F(KitReportsOutput, TheKitTotalsLeaveOutTheComponentsHiddenFromTheUser)
+{
+    Prod(QStringLiteral("K"), "30", "0", "100");
+    Prod(QStringLiteral("A"), "20", "0", "30");
+    Prod(QStringLiteral("Q"), "35", "40", "45", "0", 1); // restricted component
+    Linea(QStringLiteral("K"), 10000, QStringLiteral("A"), "2");
+    Linea(QStringLiteral("K"), 20000, QStringLiteral("Q"), "1");
+    for (bool derecho : {true, false}) {
+        Session().UserRestrictedAreaAccess = derecho;
+        TqrConjuntosEscandallo report(nullptr, conn.get());
+        DesignAmounts(report, AllAmounts());
+        const QStringList lines = Lines(report);
+        EXPECT_EQ(With(lines, QStringLiteral("K (")).value(0),
+                  derecho ? QStringLiteral("K (2) .................... 75 80 105 28,5714 70 45 50")
+                          : QStringLiteral("K (1) .................... 40 40 60 33,3333 70 10 10"))
+            << lines.join(u'\n').toStdString();
+    }
+}
+
 // PR121: each line with its component's allergens joined by ", ", empty
-// for a component without any.
+// for a component without any; the same in each kit that holds the
+// component, and the kit's own allergens left out.
 TEST_F(KitReportsOutput, TheKitAllergenReportJoinsEachComponentsAllergens)
 {
     Prod(QStringLiteral("K"), "1", "0", "1");
@@ -204,12 +259,16 @@
     Prod(QStringLiteral("B"), "1", "0", "1");
     Linea(QStringLiteral("K"), 10000, QStringLiteral("A"), "1");
     Linea(QStringLiteral("K"), 20000, QStringLiteral("B"), "1");
+    Prod(QStringLiteral("L"), "1", "0", "1");
+    Linea(QStringLiteral("L"), 10000, QStringLiteral("A"), "1");
+    Alergeno(QStringLiteral("K"), QStringLiteral("Gluten"));
     Alergeno(QStringLiteral("A"), QStringLiteral("Sulfitos"));
     Alergeno(QStringLiteral("A"), QStringLiteral("Apio"));
     TqrConjuntosAlergenos report(nullptr, conn.get());
     const QStringList lines = Lines(report);
     EXPECT_EQ(With(lines, QStringLiteral("K A")).value(0), QStringLiteral("K A NA Apio, Sulfitos"));
     EXPECT_EQ(With(lines, QStringLiteral("K B")).value(0), QStringLiteral("K B NB"));
+    EXPECT_EQ(With(lines, QStringLiteral("L A NA")).value(0), QStringLiteral("L A NA Apio, Sulfitos"));
 }
 
 // PR122: K (own Gluten) with A (Lacteos) and sub-kit S with B (Gluten):
@@ -238,8 +297,31 @@
         << lines.join(u'\n').toStdString();
     report.Options.FindByName(QStringLiteral("SoloConAlergenos"))->SetValue(true);
     lines = Lines(report);
-    EXPECT_TRUE(With(lines, QStringLiteral("E NE")).isEmpty());
-    EXPECT_EQ(With(lines, QStringLiteral("K NK")).size(), 1);
+    // E alone goes; every other row stays as it was.
+    EXPECT_EQ(With(lines, QStringLiteral(" N")),
+              (QStringList{"K NK Altramuz, Gluten, Lacteos", "S NS Gluten", "X NX Huevo", "Y NY Huevo"}))
+        << lines.join(u'\n').toStdString();
+}
+
+// PR122: D holds the sub-kits S and T, both with B (Gluten); T also holds
+// the sub-kit U with C (Apio). D has Gluten once, though it comes by two
+// ways, and Apio from the third level; S, T and U only what they hold.
+TEST_F(KitReportsOutput, TheAllergenListingNamesASharedComponentsAllergenOnce)
+{
+    for (const char* p : {"D", "S", "T", "U", "B", "C"}) Prod(QString::fromLatin1(p), "1", "0", "1");
+    Linea(QStringLiteral("D"), 10000, QStringLiteral("S"), "1");
+    Linea(QStringLiteral("D"), 20000, QStringLiteral("T"), "1");
+    Linea(QStringLiteral("S"), 10000, QStringLiteral("B"), "1");
+    Linea(QStringLiteral("T"), 10000, QStringLiteral("B"), "1");
+    Linea(QStringLiteral("T"), 20000, QStringLiteral("U"), "1");
+    Linea(QStringLiteral("U"), 10000, QStringLiteral("C"), "1");
+    Alergeno(QStringLiteral("B"), QStringLiteral("Gluten"));
+    Alergeno(QStringLiteral("C"), QStringLiteral("Apio"));
+    qzPR122::TqrProductos report(nullptr, conn.get());
+    const QStringList lines = Lines(report);
+    EXPECT_EQ(With(lines, QStringLiteral(" N")),
+              (QStringList{"D ND Apio, Gluten", "S NS Gluten", "T NT Apio, Gluten", "U NU Apio"}))
+        << lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -248,8 +330,7 @@
 
 // The menu's "Escandallo" (PR120) and "Listado con Alérgenos" (PR122) and
 // the kit window's PR101I and PR121 are found by class name, each with its
-// title and report; PR101I filters on the kit it is given. The allergen
-// listing on screen is saved as a picture.
+// title and report. The allergen listing on screen is saved as a picture.
 TEST_F(KitReportsOutput, TheWindowsAreFoundByClassNameAndTheListingShows)
 {
     const struct {
@@ -287,4 +368,31 @@
     FreeModule(w);
 }
 
+// PR101I given kit L lists L's line and none of K's, where the breakdown
+// without a kit lists the lines of both.
+TEST_F(KitReportsOutput, TheKitWindowsBreakdownListsItsKitAlone)
+{
+    for (const char* p : {"K", "A", "B", "L", "C"}) Prod(QString::fromLatin1(p), "1", "0", "1");
+    Linea(QStringLiteral("K"), 10000, QStringLiteral("A"), "1");
+    Linea(QStringLiteral("K"), 20000, QStringLiteral("B"), "1");
+    Linea(QStringLiteral("L"), 10000, QStringLiteral("C"), "1");
+    TqrConjuntosEscandallo both(nullptr, conn.get());
+    DesignKitLines(both);
+    const QStringList all = Lines(both);
+    for (const char* l : {"K A", "K B", "L C"}) EXPECT_TRUE(all.contains(QString::fromLatin1(l))) << l;
+
+    auto* w = qobject_cast<TqzPR101I*>(CreateModule(QStringLiteral("TqzPR101I")));
+    ASSERT_NE(w, nullptr);
+    w->Conjunto = QStringLiteral("L");
+    w->ShowModule();
+    QApplication::processEvents();
+    TkxQueryLineReport* report = w->Report();
+    ASSERT_NE(report, nullptr);
+    DesignKitLines(*report);
+    const QStringList lines = Lines(*report);
+    EXPECT_TRUE(lines.contains(QStringLiteral("L C"))) << lines.join(u'\n').toStdString();
+    for (const char* l : {"K A", "K B"}) EXPECT_FALSE(lines.contains(QString::fromLatin1(l))) << l;
+    FreeModule(w);
+}
+
 } // namespace
